The month-end close tests should cover which document dates the shop accepts after a reverse close that starts from the current open month. Today the receipt check ends on a March date, and March was already open when the test began. Pin down that the previous month opens, also across a year boundary, that the month before it stays closed, and that closing again locks the reopened month.

The reverse close exists so that a wrong document of the previous month can be corrected. The receipt case that ends just above the insertion point finishes by storing R0320, dated 2026-03-20, without a throw. The fixture's open month starts at 2026-03-15, so that date was acceptable before anything was clicked. It shows that a reverse close undoes a close, but not that a reverse close from the starting state opens a month that was shut. That second situation is the one a user meets when an error turns up in last month's papers.

I want to observe this through the database's own refusal, not only through the stored date. A check on periodEnd() alone would still pass if the guard on documents compared against something else. Each step therefore tries a real receipt through receive. Because the same question comes up several times, I put it into a small fixture helper beside setPeriod, which returns true when the receipt is taken and false when the database throws qx::db::Error. The helper also counts the D8101 rows with that number, expecting one after acceptance and none after refusal, so a half-written document cannot pass as a refusal. Any other exception still escapes and fails the test.

With the period at 2026-03-15, a receipt R0210 dated 2026-02-10 is refused. After one click on btn_c the period should be 2026-02-01 and the same receipt is taken, while one dated 2026-01-20 is still refused, because a single click opens a single month. EDATE then reads 3月份, the month a close would lead to. Clicking btn_ok stores 2026-03-01, so a receipt dated 2026-02-20 is refused, and the total count of 1 shows that the February receipt stored in between survives the new close. The present tests make none of these attempts on a February date.

The year boundary deserves its own case, since a mistake in the year would leave the month label looking right. Starting from 2026-01-01, a receipt dated 2025-12-20 is refused. After btn_c the stored period is 2025-12-01, that receipt is taken, and one dated 2025-11-20 is not. setPeriod runs before open, as its comment requires, so the screen shows the January period from the start.

I keep every receipt date well inside its month. Whether a document dated exactly on the stored day is accepted depends on the comparison in the database guard, which still has to be checked, and these cases should not settle it by accident. Reusing R0210 and R1220 after their refusal is deliberate: receive sends both inserts as one batch, and a failing batch is rolled back whole, so the number remains free. The screen itself needs no change, because these cases only record behaviour that it and the database should already have.

@@ -40,6 +40,17 @@
     }
     // Writes the period straight into sys_co; only screens opened afterwards show it.
     void setPeriod(const QString& date) { exec("UPDATE sys_co SET CK_END_DATE='" + date + "'"); }
+    // Whether the database takes a receipt of this date; a refused one must leave no D8101 row.
+    bool takesReceipt(const QString& noid, const QString& date) {
+        bool taken = true;
+        try {
+            receive(noid, date, "K0101", {5});
+        } catch (const qx::db::Error&) {
+            taken = false;
+        }
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM D8101 WHERE NOID='" + noid + "'"), taken ? "1" : "0");
+        return taken;
+    }
 };
 
 // Collects every QLabel under the screen, so the fixed texts can be found without naming each
@@ -173,6 +184,29 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM D8101"), "1");
     screen->btn_c->click();  // and open again
     EXPECT_NO_THROW(receive("R0320", "2026-03-20", "K0101", {5}));
+}
+
+TEST_F(MonthEndClose, AReverseCloseOpensThePreviousMonthForDocumentsUntilTheNextClose) {
+    auto screen = open();
+    EXPECT_FALSE(takesReceipt("R0210", "2026-02-10"));
+    screen->btn_c->click();  // February is open now
+    EXPECT_EQ(screen->EDATE->text(), "3月份");
+    EXPECT_TRUE(takesReceipt("R0210", "2026-02-10"));
+    EXPECT_FALSE(takesReceipt("R0120", "2026-01-20")) << "one click opens one month";
+    screen->btn_ok->click();  // and closed again
+    EXPECT_EQ(periodEnd(), "2026-03-01");
+    EXPECT_FALSE(takesReceipt("R0220", "2026-02-20"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM D8101"), "1") << "the receipt taken in between stays";
+}
+
+TEST_F(MonthEndClose, AReverseCloseInJanuaryOpensDecemberOfThePreviousYear) {
+    setPeriod("2026-01-01");
+    auto screen = open();
+    EXPECT_FALSE(takesReceipt("R1220", "2025-12-20"));
+    screen->btn_c->click();
+    EXPECT_EQ(periodEnd(), "2025-12-01");
+    EXPECT_TRUE(takesReceipt("R1220", "2025-12-20"));
+    EXPECT_FALSE(takesReceipt("R1120", "2025-11-20"));
 }
 
 TEST_F(MonthEndClose, AFailedCloseSaysSoAndKeepsTheLabels) {
